The native call benchmark compares the binding with bare V8 for only one signature, two numbers and a text. When its ratio drops, the output does not show whether the text argument or the rest of the binding's layer is to blame. Please also measure a method that takes just the two numbers, through both the class template and a bare V8 template, in the same context and run, and print its rates and ratio. The goal of 0.5 stays with the existing signature, whose report keeps its wording and comes first. A wrong-sums message should say which signature failed.

The benchmark registers one class method, `add`, and one bare counterpart, `BareAdd`, and both take two numbers and a text. It times a script loop over each and prints one ratio. That ratio answers whether the goal is met, but it mixes several costs: entering the callback, finding the native object, converting two numbers, converting a text and returning a number. If it falls from 0.6 to 0.45, nothing in the output tells me where to look.

The text is the argument I most want to separate. `BareAdd` builds a `v8::String::Utf8Value` and then a `std::string` from it, and the class method receives a `const std::string&`, so both sides pay for a conversion that may allocate. A large cost common to both sides pulls the ratio towards 1 and can hide overhead in the layer. A second signature with the same two numbers and no text removes that cost from both sides. Comparing the two ratios then shows whether the layer is slow in general or slow at handling texts.

I considered a method with no arguments, which would isolate the dispatch even better. Its result would be the same on every call, though, so the sum would say little about whether arguments arrive correctly. Keeping the two numbers means the two signatures differ by exactly one argument, which makes them easy to compare. I also considered timing an empty loop and subtracting it, but that would change what the existing ratio means, and the 0.5 goal is stated against that ratio.

The class method and the bare method must share a body, as they do today through `Add`. So I give the new signature its own small function, `AddNumbers`, called from the class template's callback and from `BareAddNumbers`. `BareAddNumbers` converts its arguments with `NumberValue(context).FromMaybe(0)`, just as `BareAdd` does. I leave `BareAdd` as it is instead of moving its conversions into shared helpers, because it is the baseline of the existing ratio and I do not want to disturb it for the sake of a few repeated lines.

The measuring code currently has the signature written into it in several places: the script text in `Loop`, the expected sum, the heading and the goal text. Copying the whole block for a second method would let the two drift apart. Instead, a small table describes each signature by its label, its script call, a function that gives the result for a loop index, and the goal text for its ratio line. The measuring code becomes a function that takes one entry. The setup becomes a function too, so `main` only creates the engine, runs the entries and cleans up.

Order matters a little. The existing signature goes first, so no other timed loop has run in the context before it, as today. Its heading, rates and ratio line come out with the same wording, because the label is "2 numbers, 1 text" and the goal text is " (goal >= 0.5)". The new signature has an empty goal text, since nobody has set a target for it and printing one would invent a requirement. Within each entry the class template and the bare method still alternate run by run, so a busy machine affects both alike.

For the existing signature, the first call has `i` equal to 0 and gives 0 + 2 + 4 = 6, because 'text' has four characters. Over a million calls the sum is 500005500000, under the present lines and the new ones alike. For the new signature the first call gives 2 and the total is 500001500000. Today a script that called `adder.addNumbers(0, 2)` would fail, because `Adder` has no such method. Every partial sum is an integer far below 2^53, so comparing the doubles exactly remains sound.

The failure path needs one adjustment. The present message prints two sums and the expected value, which was enough with a single method. With two, I add the label, so a failure reads "wrong sums (2 numbers): ..." and names the signature. The process still ends with exit code 1 at the first wrong sum, and it still leaves the engine undestroyed in that case, as it does now.

On registration, I keep what `New<>` returns and call `Function` on it once per method. The present chain already calls `Function` on that result, so this relies on nothing new. Chaining a second call onto the result of `Function` would probably work too, but I would have to check what it returns. Both methods are registered before `ExportClasses`, because the global template takes the classes once and contexts use it as it stands.

The sum check is the test this program carries, and it now covers the new signature on both receivers: a swapped or dropped number argument that changes the result fails the run. The cost is twice as many timed evaluations, `kRuns` more for each receiver, which is acceptable for a benchmark started on purpose. If something runs it with a time limit, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // A script calls a native method with two numbers and a text 10^6 times, once through a class
 // template of the binding and once through a bare V8 function template with the same body, in
 // the same context and the same run. Prints calls per second of both and their ratio, the cost of
-// the binding's layer. Goal: ratio >= 0.5.
+// the binding's layer. Goal: ratio >= 0.5. Then the same for a method with only the two numbers:
+// the two ratios together tell the cost of the text from that of the rest of the layer.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,18 @@
 // The native object scripts call.
 class TAdder : public Tv8Object {};
 
-// The body both methods share.
+// The bodies that a class method and its bare counterpart share.
+double AddNumbers(double a, double b) { return a + b; }
 double Add(double a, double b, const std::string& text) { return a + b + static_cast<double>(text.size()); }
 
-// The bare method: V8's own callback, converting its arguments itself.
+// The bare methods: V8's own callbacks, converting their arguments themselves.
+void BareAddNumbers(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
+  double a = info[0]->NumberValue(context).FromMaybe(0);
+  double b = info[1]->NumberValue(context).FromMaybe(0);
+  info.GetReturnValue().Set(AddNumbers(a, b));
+}
+
 void BareAdd(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -35,7 +44,7 @@
   info.GetReturnValue().Set(Add(a, b, std::string(*text ? *text : "", static_cast<size_t>(text.length()))));
 }
 
-// Installs the bare method as globalThis.bare.add.
+// Installs the bare methods as globalThis.bare.add and globalThis.bare.addNumbers.
 void InstallBare(Tv8Context* context) {
   ksjs::ContextScope scope(context->_context);
   v8::Isolate* isolate = context->_engine->_isolate->isolate;
@@ -43,46 +52,77 @@
   v8::Local<v8::Object> bare = v8::Object::New(isolate);
   v8::Local<v8::Function> add = v8::FunctionTemplate::New(isolate, BareAdd)->GetFunction(v8context).ToLocalChecked();
   bare->Set(v8context, v8::String::NewFromUtf8Literal(isolate, "add"), add).Check();
+  v8::Local<v8::Function> addNumbers =
+      v8::FunctionTemplate::New(isolate, BareAddNumbers)->GetFunction(v8context).ToLocalChecked();
+  bare->Set(v8context, v8::String::NewFromUtf8Literal(isolate, "addNumbers"), addNumbers).Check();
   v8context->Global()->Set(v8context, v8::String::NewFromUtf8Literal(isolate, "bare"), bare).Check();
 }
 
-std::string Loop(const std::string& receiver) {
-  return "(() => { let s = 0; for (let i = 0; i < " + std::to_string(kCalls) + "; i++) s += " + receiver +
-         ".add(i, 2, 'text'); return s; })()";
+// One method to measure, which both receivers have.
+struct TMethodCase {
+  const char* label;           // its arguments, for the report
+  const char* call;            // the call in the script loop over i
+  double (*result)(double i);  // what that call gives
+  const char* goal;            // ends its ratio line
+};
+
+const TMethodCase kCases[] = {
+    {"2 numbers, 1 text", "add(i, 2, 'text')", [](double i) { return Add(i, 2, "text"); }, " (goal >= 0.5)"},
+    {"2 numbers", "addNumbers(i, 2)", [](double i) { return AddNumbers(i, 2); }, ""},
+};
+
+std::string Loop(const std::string& receiver, const TMethodCase& method) {
+  return "(() => { let s = 0; for (let i = 0; i < " + std::to_string(kCalls) + "; i++) s += " + receiver + "." +
+         method.call + "; return s; })()";
+}
+
+// Registers the class and makes the context with both receivers, adder and bare.
+Tv8Context* Prepare(Tv8Engine* engine) {
+  auto adder = engine->AddClass<TAdder>("Adder")->New<>(
+      [](Tv8Context*, const std::string&, void*) { return New<TAdder>(); });
+  adder->Function<double, double, double, std::string>(
+      "add", [](Tv8Context*, TAdder*, const double& a, const double& b, const std::string& text) {
+        return Add(a, b, text);
+      });
+  adder->Function<double, double, double>(
+      "addNumbers", [](Tv8Context*, TAdder*, const double& a, const double& b) { return AddNumbers(a, b); });
+  engine->ExportClasses();
+  Tv8Context* context = engine->NewContext(false, {});
+  InstallBare(context);
+  context->Eval<void>("bench.js", "globalThis.adder = new Adder()");
+
+  return context;
+}
+
+// Measures one method through both receivers and prints its rates; false when a sum is wrong.
+bool RunCase(Tv8Context* context, const TMethodCase& method) {
+  double expected = 0;
+  for (int i = 0; i < kCalls; ++i) expected += method.result(i);
+  double ours = 0, bare = 0, oursMs = 1e30, bareMs = 1e30;
+  // Alternated, so that a busy machine slows both alike.
+  for (int run = 0; run < kRuns; ++run) {
+    oursMs = std::min(oursMs, bench::Best(1, [&] { ours = context->Eval<double>("bench.js", Loop("adder", method)); }));
+    bareMs = std::min(bareMs, bench::Best(1, [&] { bare = context->Eval<double>("bench.js", Loop("bare", method)); }));
+  }
+  if (ours != expected || bare != expected) {
+    std::printf("wrong sums (%s): %.0f and %.0f, expected %.0f\n", method.label, ours, bare, expected);
+    return false;
+  }
+  const double oursRate = kCalls / (oursMs / 1000.0), bareRate = kCalls / (bareMs / 1000.0);
+  std::printf("native method (%s), %d calls, best of %d runs\n", method.label, kCalls, kRuns);
+  std::printf("  class template:    %10.0f calls/s (%.1f ms)\n", oursRate, oursMs);
+  std::printf("  bare V8 template:  %10.0f calls/s (%.1f ms)\n", bareRate, bareMs);
+  std::printf("  ratio: %.2f%s\n", oursRate / bareRate, method.goal);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   auto* engine = new Tv8Engine(nullptr, nullptr, nullptr);
-  engine->AddClass<TAdder>("Adder")
-      ->New<>([](Tv8Context*, const std::string&, void*) { return New<TAdder>(); })
-      ->Function<double, double, double, std::string>(
-          "add", [](Tv8Context*, TAdder*, const double& a, const double& b, const std::string& text) {
-            return Add(a, b, text);
-          });
-  engine->ExportClasses();
-  Tv8Context* context = engine->NewContext(false, {});
-  InstallBare(context);
-  context->Eval<void>("bench.js", "globalThis.adder = new Adder()");
-
-  double expected = 0;
-  for (int i = 0; i < kCalls; ++i) expected += Add(i, 2, "text");
-  double ours = 0, bare = 0, oursMs = 1e30, bareMs = 1e30;
-  // Alternated, so that a busy machine slows both alike.
-  for (int run = 0; run < kRuns; ++run) {
-    oursMs = std::min(oursMs, bench::Best(1, [&] { ours = context->Eval<double>("bench.js", Loop("adder")); }));
-    bareMs = std::min(bareMs, bench::Best(1, [&] { bare = context->Eval<double>("bench.js", Loop("bare")); }));
-  }
-  if (ours != expected || bare != expected) {
-    std::printf("wrong sums: %.0f and %.0f, expected %.0f\n", ours, bare, expected);
-    return 1;
-  }
-  const double oursRate = kCalls / (oursMs / 1000.0), bareRate = kCalls / (bareMs / 1000.0);
-  std::printf("native method (2 numbers, 1 text), %d calls, best of %d runs\n", kCalls, kRuns);
-  std::printf("  class template:    %10.0f calls/s (%.1f ms)\n", oursRate, oursMs);
-  std::printf("  bare V8 template:  %10.0f calls/s (%.1f ms)\n", bareRate, bareMs);
-  std::printf("  ratio: %.2f (goal >= 0.5)\n", oursRate / bareRate);
+  Tv8Context* context = Prepare(engine);
+  for (const TMethodCase& method : kCases)
+    if (!RunCase(context, method)) return 1;
   engine->_contexts.Get(0)->ReleaseContext();
   delete engine;
   return 0;
